Several plane copy tests stay green for copies that are wrong. The argument-check test fills source and destination with the same byte, so a copy that writes despite returning an error goes unnoticed, and its zero-step call checks the status but not the pixels. The 8-bit comparison gives both images the same start offset every time. Negative steps are tried on Copy_8u_C4 alone, and on its source only. The channel-three test skips the middle pixel of the plane. Please make these tests catch such mistakes in each listed copy, keeping today's checks.

The weakness is the same in each of these places: a test states a property, but its data or its assertions cannot tell a correct copy from a wrong one. I treat them together because they all decide whether a green result for the plane copies means anything.

The clearest case is ChecksPointersThenWidthThenHeight. It fills all 64 bytes of buffer with 0x5A, uses the start of buffer as the source and buffer + 32 as the destination, and then checks that buffer[32] still equals before, which is 0x5A as well. Any pixel moved from the first half to the second replaces 0x5A with 0x5A. The assertion could only fail if the copy wrote a value that is not in the source.

Take Copy_8u_C4 with size {2, 0}, and suppose it moved one row before it returned StatusSizeError. Under the present lines, eight bytes of 0x5A land on eight bytes of 0x5A, the status matches and the test passes. With byte i holding i * 7 + 1, the source row is 1, 8, 15 and so on up to 50, while the destination starts at 225. The same mistake then turns byte 32 from 225 into 1, and comparing the whole buffer with its starting contents fails.

The multiplier 7 is odd, so the 64 values are all different modulo 256. I compare all the bytes rather than only byte 32, because a faulty copy could just as well write somewhere else in the buffer, including into the source half. Each check starts from a fresh copy of the pattern, so one failing check cannot disturb the next one.

The zero-step call in the same test has a similar problem. It runs on a buffer that is still uniformly 0x5A and asserts only StatusOk, so a copy that returned success without moving anything would pass. The result is well defined: with both steps zero and size {1, 2}, both rows are the same source pixel and the same destination pixel. For Copy_8u_C4, bytes 32 to 35 must become 1, 8, 15 and 22, and every other byte must stay as it was. I can build that expectation from c.moves, which covers copies that move one element as well as those that move three or four.

The buffer has a second flaw. It is a plain uint8_t array, which guarantees only byte alignment, yet the loop also hands it to the copies whose elements are int32_t. It probably lands on a suitable address in practice, but the test should not depend on that. A std::vector takes its storage from the default allocator, which is aligned for int32_t, and it also gives a direct comparison with a readable failure message.

The alignment coverage of the main comparison is narrower than its comment suggests. MakeImage derives misalign from seed % 4, and the test passes 11 + channel for the source and 23 + channel for the destination. Those two seeds differ by 12, so the two remainders are equal for every channel. A copy whose pointers do not select a channel runs with channel 0 only, so it only ever sees offset 3 on both sides.

The steps do not make up for this when both images have the same channel count. For Copy_8u_C1 at width 7, the source step is 23 bytes and the destination step is 31. With the two-pixel margin and offset 3, the regions start 51 and 67 bytes into their storage, a distance of 16. In the next row the distance is 24. A row loop that went wrong only when source and destination differ in alignment within eight bytes would never be caught by that copy's cases.

I therefore make the offset an argument of MakeImage instead of a side effect of the seed, and run every pair of offsets from 0 to 3 for 8-bit copies. With source offset 0 and destination offset 1, the same example starts at 48 and 65, a distance of 17. The seeds stay as they are, and the equal pairs used today are among the sixteen, so the present cases all remain. Changing one seed would be smaller, but it would only swap one fixed relation for another and leave the offset hidden in a number that looks arbitrary.

The 32-bit copies must keep their elements aligned, so they use offset 0 only. Putting that rule in one small function lets the loops and the comment agree, and it avoids repeating identical 32-bit runs sixteen times. The cost is acceptable because the largest image is 64 by 5. I also add both offsets to the trace, since otherwise a failure would not say which pair caused it.

For negative steps, the present test calls only Copy_8u_C4, with a source step of -8 and a destination step of 8. The primitives' declarations state for all the plane and layout copies that negative steps address bottom-up images, so the test can hold each entry of AllCopies to that. I keep the literal example, because it is easy to read, and put the wider coverage in a separate test with three directions: source upwards, destination upwards, and both.

The expectation for those directions is simple. If exactly one side is walked upwards, the rows arrive in reverse order: with height 3, destination row 0 receives source row 2. If both sides are walked upwards, each row goes to the row of the same index. Reference already knows which elements each copy moves, so an optional flip that picks the source row is enough, and a second set of pixel loops would only duplicate it. The flip is off by default, which leaves the main comparison's expectation unchanged. Comparing the full bytes of padded images also shows a row written above or below the region, which is the likely result of a mishandled sign.

The last gap is in the channel-three test, whose name promises every pixel. Its CopyChannel_8u_C4C1 part checks plane[0] and plane[2] but not plane[1]. The source holds 100 + i, so channel 3 of the middle pixel is element 7 and the value must be 107. If a copy left that pixel at zero, the present assertions would still pass, and one more expectation closes the hole.

All the new expectations follow from the documented behaviour and the listed moves, so correct copies should pass them unchanged. What they pin down is that a rejected call leaves all the bytes alone, that a zero step still moves its pixel, that 8-bit results do not depend on how the two starts relate, and that either side may be bottom-up. None of the statuses expected today changes, and no size or argument case is lost.

@@ -55,10 +55,12 @@
 // Images counted in bytes: a pixel of `channels` elements is channels x elementBytes bytes.
 using ByteImage = TestImage<uint8_t>;
 
+// How many byte offsets, from 0 up, a region is started at: 8-bit regions may
+// start anywhere; 32-bit ones keep their elements' alignment.
+int StartOffsets(const CopyCase& c) { return c.elementBytes == 1 ? 4 : 1; }
+
 ByteImage MakeImage(const CopyCase& c, int channels, int width, int height, uint32_t seed,
-                    int extraStep = 12) {
-  // 8-bit regions may start anywhere; 32-bit ones keep their elements' alignment.
-  const int misalign = c.elementBytes == 1 ? static_cast<int>(seed % 4) : 0;
+                    int misalign, int extraStep = 12) {
   ByteImage image(width, height, channels * c.elementBytes, 2, extraStep, misalign);
   image.FillRandomBytes(seed);
   return image;
@@ -67,12 +69,14 @@
 // What the copy should leave in `dst`: the listed elements of each pixel moved,
 // starting at element `channel` of both images when the pointers select one.
 void Reference(const CopyCase& c, const ByteImage& src, ByteImage& dst, int srcChannel,
-               int dstChannel) {
+               int dstChannel, bool flip = false) {
+  // With `flip` the source's rows arrive in reverse order.
   const int e = c.elementBytes;
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x)
       for (auto [from, to] : c.moves)
-        std::memcpy(dst.At(x, y) + (dstChannel + to) * e, src.At(x, y) + (srcChannel + from) * e, e);
+        std::memcpy(dst.At(x, y) + (dstChannel + to) * e,
+                    src.At(x, flip ? src.height() - 1 - y : y) + (srcChannel + from) * e, e);
 }
 
 // The pointers of the single-channel copies select a channel; the others start
@@ -85,18 +89,25 @@
     for (ImageSize size : sizes) {
       const int channelCount = SelectsChannel(c) ? 4 : 1;
       for (int channel = 0; channel < channelCount; ++channel) {
-        SCOPED_TRACE(c.name + " " + std::to_string(size.width) + "x" +
-                     std::to_string(size.height) + " channel " + std::to_string(channel));
-        const ByteImage src = MakeImage(c, c.srcChannels, size.width, size.height, 11 + channel);
-        ByteImage dst = MakeImage(c, c.dstChannels, size.width, size.height, 23 + channel, 20);
-        ByteImage expected = dst;
         const int srcChannel = c.srcChannels > 1 && SelectsChannel(c) ? channel % c.srcChannels : 0;
         const int dstChannel = c.dstChannels > 1 && SelectsChannel(c) ? channel % c.dstChannels : 0;
-        Reference(c, src, expected, srcChannel, dstChannel);
-        ASSERT_EQ(c.run(src.data() + srcChannel * c.elementBytes, src.step(),
-                        dst.data() + dstChannel * c.elementBytes, dst.step(), size),
+        // Every pair of starts, so that the two sides also differ in alignment.
+        for (int srcStart = 0; srcStart < StartOffsets(c); ++srcStart)
+          for (int dstStart = 0; dstStart < StartOffsets(c); ++dstStart) {
+            SCOPED_TRACE(c.name + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height) + " channel " + std::to_string(channel) +
+                         " starts " + std::to_string(srcStart) + "," + std::to_string(dstStart));
+            const ByteImage src =
+                MakeImage(c, c.srcChannels, size.width, size.height, 11 + channel, srcStart);
+            ByteImage dst =
+                MakeImage(c, c.dstChannels, size.width, size.height, 23 + channel, dstStart, 20);
+            ByteImage expected = dst;
+            Reference(c, src, expected, srcChannel, dstChannel);
+            ASSERT_EQ(c.run(src.data() + srcChannel * c.elementBytes, src.step(),
+                            dst.data() + dstChannel * c.elementBytes, dst.step(), size),
                       StatusOk);
-        EXPECT_EQ(dst.bytes(), expected.bytes());
+            EXPECT_EQ(dst.bytes(), expected.bytes());
+          }
       }
     }
   }
@@ -131,8 +142,35 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(dst[y], src[2 - y], 8), 0) << y;
 }
 
+TEST(PlaneCopies, NegativeStepsWorkOnEitherSideOfEveryCopy) {
+  const ImageSize size = {7, 3};
+  const int last = size.height - 1;
+  struct Direction {
+    bool srcUp, dstUp;
+  };
+  const Direction directions[] = {{true, false}, {false, true}, {true, true}};
+  for (const CopyCase& c : AllCopies()) {
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(c.name + " bottom-up:" + (d.srcUp ? " source" : "") +
+                   (d.dstUp ? " destination" : ""));
+      const ByteImage src = MakeImage(c, c.srcChannels, size.width, size.height, 31, 0);
+      ByteImage dst = MakeImage(c, c.dstChannels, size.width, size.height, 47, 0, 20);
+      ByteImage expected = dst;
+      // Rows arrive reversed unless both sides are walked from the bottom.
+      Reference(c, src, expected, 0, 0, d.srcUp != d.dstUp);
+      ASSERT_EQ(c.run(src.At(0, d.srcUp ? last : 0), d.srcUp ? -src.step() : src.step(),
+                      dst.At(0, d.dstUp ? last : 0), d.dstUp ? -dst.step() : dst.step(), size),
+                StatusOk);
+      EXPECT_EQ(dst.bytes(), expected.bytes());
+    }
+  }
+}
+
 TEST(PlaneCopies, ChecksPointersThenWidthThenHeight) {
-  uint8_t buffer[64] = {};
+  // The bytes all differ, so that anything moved from the first half (source) to
+  // the second (destination) shows. Vectors are aligned for the 32-bit copies.
+  std::vector<uint8_t> before(64);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 7 + 1);
   struct Check {
     bool srcNull, dstNull;
     ImageSize size;
@@ -145,16 +183,22 @@
       {false, false, {2, -1}, StatusSizeError},
   };
   for (const CopyCase& c : AllCopies()) {
+    SCOPED_TRACE(c.name);
     for (const Check& k : checks) {
-      SCOPED_TRACE(c.name);
-      std::memset(buffer, 0x5A, sizeof buffer);
-      const uint8_t before = buffer[0];
-      EXPECT_EQ(c.run(k.srcNull ? nullptr : buffer, 16, k.dstNull ? nullptr : buffer + 32, 16, k.size),
+      SCOPED_TRACE(std::to_string(k.size.width) + "x" + std::to_string(k.size.height));
+      std::vector<uint8_t> buffer = before;
+      EXPECT_EQ(c.run(k.srcNull ? nullptr : buffer.data(), 16,
+                      k.dstNull ? nullptr : buffer.data() + 32, 16, k.size),
                 k.expected);
-      EXPECT_EQ(buffer[32], before);
+      EXPECT_EQ(buffer, before);
     }
-    // Steps are not checked at all, not even a zero step.
-    EXPECT_EQ(c.run(buffer, 0, buffer + 32, 0, {1, 2}), StatusOk) << c.name;
+    // Steps are not checked at all, not even a zero step: both rows are one pixel.
+    std::vector<uint8_t> buffer = before;
+    std::vector<uint8_t> expected = before;
+    const int e = c.elementBytes;
+    for (auto [from, to] : c.moves) std::memcpy(&expected[32 + to * e], &before[from * e], e);
+    EXPECT_EQ(c.run(buffer.data(), 0, buffer.data() + 32, 0, {1, 2}), StatusOk);
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -167,6 +211,7 @@
   uint8_t plane[3] = {};
   ASSERT_EQ(CopyChannel_8u_C4C1(src + 3, 12, plane, 3, {3, 1}), StatusOk);
   EXPECT_EQ(plane[0], 103);
+  EXPECT_EQ(plane[1], 107);
   EXPECT_EQ(plane[2], 111);
 }
 
